Clicking a button of the set-up wizard whose window is already open should always bring that window into view. Today it stays out of sight if it is minimised, or if it lies entirely outside its screen's available area, so the button seems dead.

bringUp treats an open window very differently from a new one. Only when created is true does it size the window and place it over the wizard. An open window goes straight to show(), raise() and activateWindow(). In Qt, show() does not clear the minimised state, and none of the three calls changes the window's position. A window that was minimised, or left outside its screen's area after a monitor was unplugged, can therefore stay where the user cannot see it.

For the minimised case I clear only Qt::WindowMinimized from windowState() just before show(). showNormal() would be shorter, but it would also drop the maximised state of a window that was maximised before it was minimised. For the stranded case I reuse the placement that new windows already get, since centring on the wizard puts the window where the user has just clicked. adjustSize() stays reserved for new windows, so an open window is not shrunk to its size hint.

The off-screen test has to use the window's own screen, not the wizard's. Otherwise a window the user deliberately keeps on a second monitor would be pulled back on each click. I count a window as off-screen only if its frame does not intersect the available area at all. A partly visible window keeps its position, because the user can still see it and may have put it there. If there is no screen to ask, the window is not moved.

Take an open window whose frame is 400 by 300 at (2100, 200), on a screen with an available area of 1920 by 1040 at the origin. Today a click leaves it at (2100, 200); with the new check it is centred on the wizard, for example around (960, 520). The same window at (1800, 200) still overlaps the area and stays put. Tests should pin down both positions, and also that a minimised window is no longer minimised after the click while a maximised flag survives.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// An open window can be left where nothing of it shows, as when the monitor it
+// was on is unplugged.
+bool isOffScreen(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen && !screen->availableGeometry().intersects(window->frameGeometry());
+}
+
 // A new window comes up over the wizard, not wherever the window manager
-// likes, and wholly on the screen.
+// likes, and wholly on the screen. An open one keeps its place unless it is
+// off its screen.
 void bringUp(QWidget* window, bool created, const QWidget* wizard)
 {
-    if (created) {
+    if (created)
         window->adjustSize();
+    if (created || isOffScreen(window)) {
         QRect frame(QPoint(), window->size());
         frame.moveCenter(wizard->frameGeometry().center());
         if (const QScreen* screen = wizard->screen()) {
@@ -30,6 +40,9 @@
         }
         window->move(frame.topLeft());
     }
+    // show() alone leaves a minimised window minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
